A script can pass only a single entity to icedSSAdd, icedSSDel and icedSSMemb. Passing a live selection set's name as the entity answers RTERROR, so merging, subtracting or comparing two sets takes a hand-written loop, and subtracting large sets that way is slow.

Let the entity argument also name a live set. icedSSAdd should copy that set when ss is null and otherwise join its members to ss in order, without repeats. icedSSDel should remove the shared members, with RTERROR when there are none. icedSSMemb should succeed when the set is not empty and ss holds all its members. Single-entity calls must answer as before.

The three functions that take an entity and a set all resolve their first argument with idOfName, which gives a null identifier for anything that is not an entity name of the session. A selection-set name is not one, so icedSSAdd, icedSSDel and icedSSMemb each end in RTERROR when they receive it. Nothing is damaged, but the caller has to walk one set by index and call the function once per member.

Other host code already accepts both kinds of name in an entity position: Select.cpp rejects an entity argument only if idOfName gives null and selectionSetMembers gives null too. Extending the three set functions in the same direction therefore fits the interface. The two kinds cannot be confused, because find demands kSelectionSetTag in name[1] before it looks anything up.

Cost is a second reason to do this inside the Set class. The present remove erases the identifier from the look-up set, then runs std::find over ids_ from the front and erases that element, which moves the later ones up. For one entity that is fine. For a subtraction done as a loop, the search and the shift are repeated for every member removed, so the work grows with the product of the two sizes.

I could simply loop over the other set's identifiers inside icedSSDel and call remove for each. That would give the convenience but keep the quadratic cost. It would also be unsafe when both names refer to the same set, because remove would erase from the very vector being iterated. I prefer a removeAll that first erases every shared identifier from the look-up set and then compacts ids_ once with std::remove_if, dropping whatever the look-up set no longer holds. The survivors keep their relative order because std::remove_if is stable for the kept elements.

Another option is to turn either kind of argument into a vector of identifiers and have one path for both. It reads neatly, but it would allocate a vector for each single-entity call, and those are probably the most frequent calls. I keep the single-entity path on add, remove and has as it is today, and branch only when find recognises a set.

Take A holding e1, e2 and B holding e2, e3. Today icedSSAdd(A, B, result) gets a null identifier from idOfName, returns RTERROR and leaves B alone. With addAll, e1 is new and goes to the end, e2 is already present and keeps its place, so B becomes e2, e3, e1. The call returns RTNORM and result names B.

From the original A and B, icedSSDel(A, B) also returns RTERROR today. In the new code the look-up set of B loses e2 and the count of removed members is 1. The single pass leaves B holding e3, and the answer is RTNORM. The identifier e1 is not in B, and that does not make the call fail, because a subtraction normally names members that the target lacks.

That leaves the case where nothing is shared. The single-entity rule is that removing a non-member is RTERROR, so a set removal that takes nothing out answers RTERROR as well. An empty set given as the entity falls under the same rule. Adding an empty set is different: adding an entity that is already present succeeds, so adding no entities to a live ss also succeeds and repeats its name in result.

For icedSSMemb I ask whether all members of the named set are in ss. On the original A and B the answer is RTERROR both before and after, since e1 is missing from B. After the union it becomes RTNORM, where today it would remain RTERROR. An empty set would satisfy an "all" test trivially, but a caller asking about membership would then be told yes about no entity at all, so hasAll refuses an empty set. It can also refuse a larger set at once, because neither side holds repeats.

Both names may denote the same set. For addAll every member is already present, so it returns immediately. For removeAll the loop would read from ids_ and the result is known in advance, so it clears ids_ and members_ and returns the old size. Clearing both is correct whether or not indexed_ is set: an index not yet built will be filled from an empty ids_, and one already built is empty too. hasAll needs no special case, as it only reads ids_.

The null ss case becomes a copy: makeSelectionSet receives source->ids() directly. This passes a reference into a live set while another is created, which is safe because inserting into the map does not move its existing elements, and assign then copies the identifiers. The copy is independent, so later additions to one do not reach the other.

The present code collects each new name in a local n and copies both words to result, once per branch. A third branch would repeat that again. An sds_name is a pair of std::int32_t, exactly what makeSelectionSet fills, and it writes the name only after assign has finished. Passing result directly is therefore equivalent, even if the caller uses the same array for entity and result. When result and ss are the same array, the final assignments are harmless, as they are now.

Only the target of a whole-set operation needs its look-up set; the set named as entity is just read in order. That keeps the lazy index useful, so I say so in the class comment. The comment on members must also mention removeAll, since it is one more function that has to keep ids_ and members_ in step. A freed or unknown set name still gives null from both find and idOfName, so it still ends in RTERROR.

Tests should pin the order after a union with overlap, the independence of a copied set, and a partial removal with the survivors in order. They should also cover a disjoint removal, an empty set in all three functions, and a set added to, removed from and tested against itself. A removal followed by icedSSMemb and icedSSAdd on the same target would show that the index and the vector still agree. Single-entity calls before and after a whole-set call should give the answers they give today.

@@ -15,7 +15,8 @@
 
 // The members in order; the look-up set is made only when something asks
 // about membership, since most sets are only read through (a selection
-// makes one per pick).
+// makes one per pick). An operation with a whole other set needs the look-up
+// set of the target alone; the other set is only read through.
 class Set {
 public:
     const std::vector<OdDbObjectId>& ids() const { return ids_; }
@@ -43,6 +44,15 @@
         if (members().insert(id).second)
             ids_.push_back(id);
     }
+    // Adds the members of other that are missing here, in other's order, after the present ones.
+    void addAll(const Set& other)
+    {
+        // A set already holds all of its own members.
+        if (&other == this)
+            return;
+        for (const OdDbObjectId& id : other.ids_)
+            add(id);
+    }
     // Later members move up by one, so indexes passed to icedSSName shift after a removal.
     bool remove(const OdDbObjectId& id)
     {
@@ -51,11 +61,43 @@
         ids_.erase(std::find(ids_.begin(), ids_.end(), id));
         return true;
     }
+    // Removes the members that other holds too and returns how many went. The rest keep their order.
+    std::size_t removeAll(const Set& other)
+    {
+        if (&other == this) {
+            // Emptying both keeps them in step, whether or not the look-up set was filled before.
+            const std::size_t all = ids_.size();
+            ids_.clear();
+            members_.clear();
+            return all;
+        }
+        std::unordered_set<OdDbObjectId>& kept = members();
+        std::size_t gone = 0;
+        for (const OdDbObjectId& id : other.ids_)
+            gone += kept.erase(id);
+        // ids_ is closed up in one pass, where calling remove for each member would search and
+        // shift it every time.
+        if (gone != 0) {
+            ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
+                                      [&kept](const OdDbObjectId& id) { return kept.count(id) == 0; }),
+                       ids_.end());
+        }
+        return gone;
+    }
     bool has(const OdDbObjectId& id) { return members().count(id) != 0; }
+    // True when other has members and all of them are here too.
+    bool hasAll(const Set& other)
+    {
+        // Neither set holds repeats, so a larger one cannot fit into this one.
+        if (other.ids_.empty() || other.ids_.size() > ids_.size())
+            return false;
+        return std::all_of(other.ids_.begin(), other.ids_.end(),
+                           [this](const OdDbObjectId& id) { return has(id); });
+    }
 
 private:
-    // Fills the look-up set from ids_ on first use. After that add and remove must change both, as
-    // it is not filled again.
+    // Fills the look-up set from ids_ on first use. After that add, remove and removeAll must
+    // change both, as it is not filled again.
     std::unordered_set<OdDbObjectId>& members()
     {
         if (!indexed_) {
@@ -85,7 +127,8 @@
     return s;
 }
 
-// The tag in name[1] marks a selection set, so an entity name gives null here.
+// The tag in name[1] marks a selection set, so an entity name gives null here. icedSSAdd, icedSSDel
+// and icedSSMemb use this to tell whether their entity argument names a whole set.
 Set* find(const std::int32_t name[2])
 {
     if (!name || name[1] != kSelectionSetTag)
@@ -117,6 +160,8 @@
 void makeSelectionSet(const std::vector<OdDbObjectId>& ids, std::int32_t name[2])
 {
     const std::int32_t n = newSet();
+    // ids may belong to another live set: making set n has not moved it. name is written last, so
+    // it may be the array that the caller read a name from.
     sets().live[n].assign(ids);
     name[0] = n;
     name[1] = kSelectionSetTag;
@@ -157,43 +202,55 @@
 
 // A null entity makes an empty set, a null ss makes a set of that one entity, and otherwise the
 // entity joins ss itself and result repeats its name.
+// entity may also name a live set, which stands for all of its members: a null ss then makes an
+// independent copy of it, and otherwise its members join ss in their order. An empty set adds
+// nothing and still succeeds.
 int icedSSAdd(const sds_name entity, const sds_name ss, sds_name result)
 {
     if (!result)
         return RTERROR;
     if (isNullName(entity)) {
         // A new empty set.
-        std::int32_t n[2];
-        makeSelectionSet({}, n);
-        result[0] = n[0];
-        result[1] = n[1];
+        makeSelectionSet({}, result);
         return RTNORM;
     }
-    const OdDbObjectId id = idOfName(entity);
-    if (id.isNull())
+    // Either source or id says what to add; a name that is neither a live set nor an entity of
+    // this session leaves both null.
+    const Set* source = find(entity);
+    const OdDbObjectId id = source ? OdDbObjectId() : idOfName(entity);
+    if (!source && id.isNull())
         return RTERROR;
     if (isNullName(ss)) {
-        std::int32_t n[2];
-        makeSelectionSet({id}, n);
-        result[0] = n[0];
-        result[1] = n[1];
+        if (source)
+            makeSelectionSet(source->ids(), result);
+        else
+            makeSelectionSet({id}, result);
         return RTNORM;
     }
     Set* s = find(ss);
     if (!s)
         return RTERROR;
-    s->add(id);
+    if (source)
+        s->addAll(*source);
+    else
+        s->add(id);
     result[0] = ss[0];
     result[1] = ss[1];
     return RTNORM;
 }
 
 // Removing an entity that is not a member is RTERROR, whereas adding one twice succeeds.
+// When entity names a live set, the members it shares with ss are removed. The others are passed
+// over, and only a call that removes nothing is RTERROR. Naming ss itself empties it.
 int icedSSDel(const sds_name entity, const sds_name ss)
 {
     Set* s = find(ss);
+    if (!s)
+        return RTERROR;
+    if (const Set* source = find(entity))
+        return s->removeAll(*source) != 0 ? RTNORM : RTERROR;
     const OdDbObjectId id = idOfName(entity);
-    if (!s || id.isNull() || !s->remove(id))
+    if (id.isNull() || !s->remove(id))
         return RTERROR;
     return RTNORM;
 }
@@ -218,9 +275,15 @@
 }
 
 // The first membership question builds the set's look-up index; later ones reuse it.
+// When entity names a live set, all of its members must be in ss. An empty set names no entity, so
+// it is RTERROR.
 int icedSSMemb(const sds_name entity, const sds_name ss)
 {
     Set* s = find(ss);
+    if (!s)
+        return RTERROR;
+    if (const Set* source = find(entity))
+        return s->hasAll(*source) ? RTNORM : RTERROR;
     const OdDbObjectId id = idOfName(entity);
-    return s && !id.isNull() && s->has(id) ? RTNORM : RTERROR;
-}
+    return !id.isNull() && s->has(id) ? RTNORM : RTERROR;
+}
